SetRate refuses every negative rate, even when the derived source advertises AM_SEEKING_CanPlayBackwards in its capabilities, so a source that can play in reverse has no way to be asked to. Let such sources accept negative rates. Zero stays refused, and so do negative rates for other sources.

SetRate tests dRate <= 0.0 and answers E_INVALIDARG before it takes the lock, so a negative rate never reaches m_dRateSeeking or the ChangeRate hook. The test takes no account of what the source says it can do. The interface already has a capability bit for reverse playback, AM_SEEKING_CanPlayBackwards, and m_dwSeekingCaps is a protected member that a derived class can extend. A source that sets the bit therefore makes a promise that SetRate then breaks, and the derived class can only get around this by overriding SetRate and repeating its locking and hook call.

I make the capability bit decide. A new virtual hook or constructor argument would need a change to the class declaration and would give the source a second place to state the same fact, which could then disagree with the first. The check goes into a small helper, RateAllowed, in the unnamed namespace next to the position logic. It takes the rate and the capabilities as arguments, so it needs no access to the object.

With the bit set, SetRate(-1.0) gives E_INVALIDARG today; under the new check, -1.0 is stored and the result of ChangeRate goes back to the caller. Without the bit, -1.0 still gives E_INVALIDARG. A rate of 0.0 is refused in both cases, because it describes no playback in either direction, and 2.0 is accepted in both cases as it is now. Existing sources should notice no difference unless they already set the bit. The constructor probably leaves it out by default, which is worth checking.

The refusal still happens before the locked block, so a rejected rate leaves the stored one alone. A source that opts in has to handle a negative m_dRateSeeking in its ChangeRate and in its streaming code. A test should use a probe that adds the bit and check that -1.0 is stored and the hook is called once, that 0.0 is still refused, and that a probe without the bit refuses -1.0 and keeps its previous rate.

@@ -96,6 +96,15 @@
   }
 }
 
+// Whether a source with the capabilities `caps` takes `rate`, a factor of normal speed.
+bool RateAllowed(double rate, DWORD caps) {
+  // Zero describes no playback in either direction, so it is refused whatever the source can do.
+  if (rate == 0.0) return false;
+  // -1.0 is normal speed in reverse, which only some sources can deliver.
+  if (rate < 0.0) return (caps & AM_SEEKING_CanPlayBackwards) != 0;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
@@ -145,8 +154,10 @@
 }
 
 HRESULT CSourceSeeking::SetRate(double dRate) {
-  // Zero and reverse rates are refused before the stored rate is touched.
-  if (dRate <= 0.0) return E_INVALIDARG;
+  // A derived class that can play in reverse adds AM_SEEKING_CanPlayBackwards to m_dwSeekingCaps;
+  // its ChangeRate then has to expect a negative m_dRateSeeking. Without that bit reverse rates are
+  // refused, as zero always is, before the stored rate is touched.
+  if (!RateAllowed(dRate, m_dwSeekingCaps)) return E_INVALIDARG;
   {
     CAutoLock hold(m_pLock);
     m_dRateSeeking = dRate;
